The tests for server-streaming calls leave promised behaviour of a stream unchecked. They never cancel a stream explicitly, and they stop reading as soon as it ends, so nothing shows that reading on gives the same outcome. A bad frame in mid-stream is tried only with an oversized message. Please cover explicit cancellation, both before any message and after some, including its effect on another stream and a later unary call on the same connection. Also cover repeated reads after the end, and unsupported compression flags after a good message. Existing checks must stay as strict as they are.

The interface of `ServerStream` promises more than these tests hold it to. It says that `cancel()` stops the stream on the server and that `next()` then fails with CANCELLED. It also says that after the end or a failure every further call returns the same outcome, and that opening a stream does not wait for a message. An application that reads a stream in a loop depends on all three, so I want each of them pinned by a test.

The first gap comes from `drain`. At present it returns as soon as `next()` gives an error or an empty optional. For a stream of "one", an empty message and "three", it makes a fourth call, sees the empty optional and stops. If a fifth call hung or reported an error, the test would still pass, because nobody makes that call.

I want that check inside `drain` rather than in a separate test, because `drain` is already the common path for streams that are read to their end. After the first terminal outcome it calls `next()` twice more and compares. After a normal end, the same outcome means an empty optional again. After a failure, it means an error whose whole `Status` equals the first one, including message and source. The result goes into a new field of `Drained`, `end_repeats`, which starts out false and which the tests assert.

Two further reads are enough. One would catch a stream that forgets its outcome at once, and the second catches one that hands its outcome out once more and then loses it. The `messages` and `end` fields keep their meaning: messages are still collected in order, an error is still stored in `end`, and a normal end still leaves `end` at its default. The existing comparisons on those fields therefore stay as strict as before.

With the same three-message stream, the new `drain` makes six calls: three return messages, the fourth returns the empty optional, and the fifth and sixth must return it too. For the stream that ends with code 10 after "a" and "b", the third call gives the error and the next two must give an equal status. If a repeated read never completes, the time limit of `Runtime::run` turns it into a test failure instead of a stalled suite.

The second gap is in `FailAtTheFirstBadFrameAfterTheGoodMessages`. It sends "fine" followed by a frame of 4194305 bytes and expects OUT_OF_RANGE. A frame header can also be wrong in its flag byte, and this test never sends such a header. I turn it into a small table that keeps the oversized frame and adds flags 1 and 2, both expected to give INTERNAL. That is the code that a unary call already gets for those flags, and the header check applies to each reply message.

I also put a valid frame with the text "late" behind the bad one. In the present test nothing follows the bad frame, so a channel that skipped it and carried on could not be caught delivering anything more. With "fine", flag 1 and "late" in the body, the expected result is the single message "fine", then INTERNAL, then INTERNAL again on both further reads. If "late" ever appeared, the comparison of `messages` would fail.

For the flag cases I compare the status code and not the message text. The oversized case in this test compares only the code today, and the point here is the order of messages and failure within a stream. The handler reads the case index from the server's thread, so the index is atomic. Each call finishes before the index moves on, so each request gets its own case.

The third gap is `cancel()` itself. The nearest existing test drops an unfinished stream and waits for a reset with code CANCEL. That exercises the destructor, not the explicit call, and once the stream is destroyed nobody can ask `next()` what it reports. So I add a test that cancels a live stream and then drains it, expecting no more messages, a CANCELLED end that repeats, and exactly one reset on the server.

That test runs with zero messages sent and with two. The case of zero messages covers another promise as well: the server sends its response headers and then holds the stream open, so the open can complete only if it does not wait for a message. With two messages, the reader takes both before it cancels. I deliberately leave no unread message at the moment of cancelling, because I do not want to fix by test whether messages that have already arrived are still handed out.

Cancelling must also not disturb the rest of the connection, since one HTTP/2 connection carries every call of a channel. A second new test opens a stream that the server holds open and another with three messages, reads "one" from the latter, and cancels the former. The other stream must still give "two" and "three" and end with OK, and a later unary call must succeed. The server must have seen one reset and one connection in total. An implementation that closed the connection to cancel a stream would fail there.

The server in that test tells the held stream from the other one by its request body and recognises the unary call by its path. That keeps the handler free of counters, so the answers do not depend on the order in which requests arrive. The raw server suits this better than the grpc++ one, because it can hold a stream open without sending any message and it records the reset codes it receives.

Since a reset reaches the server asynchronously, the new tests need the same polling that the dropping test does inline, up to 250 waits of 20 ms. I move that loop into a helper, `resets_seen`, and let the dropping test use it too. The expectation there is unchanged: exactly one reset with code NGHTTP2_CANCEL. Likewise, a small `frames` helper joins framed messages, so the test of message order no longer builds its body by hand.

I considered running the whole table of unary reply cases through the streaming call as well. I decided against it, because some of those outcomes belong to unary calls: a reply that ends with OK but has no message is an error there, while for a stream it is simply an empty one. The rest would need a decision case by case on whether the failure shows at opening or at the first read. The summary comment at the top of the file gains a mention of how streams end and are cancelled, so it still describes what is tested.

@@ -4,9 +4,9 @@
  * be produced; ScriptedServer, which answers with a grpc++ server; and ServerProcess, which runs
  * that server in a child process that can be killed. Messages are protobuf-encoded by hand with
  * varint and text_field. Runtime.run drives each coroutine to completion. The tests check request
- * headers, how bad or error replies map to statuses, the 4 MiB message limit, flow control under a
- * paused reader, connection failures and timeouts, reconnecting after GOAWAY or a dead server, and
- * concurrent calls.
+ * headers, how bad or error replies map to statuses, the 4 MiB message limit, how streams end and
+ * how they are cancelled, flow control under a paused reader, connection failures and timeouts,
+ * reconnecting after GOAWAY or a dead server, and concurrent calls.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
 // A framed Selector whose `ids` holds `id` (the empty message for an empty id).
 Bytes selector_body(const std::string& id) { return frame(to_bytes(id.empty() ? "" : text_field(2, id))); }
 
+// Several messages, each framed, one after the other as in the body of a stream.
+Bytes frames(const std::vector<std::string>& messages) {
+    Bytes out;
+    for (const auto& message : messages) {
+        const Bytes framed = frame(to_bytes(message));
+        out.insert(out.end(), framed.begin(), framed.end());
+    }
+    return out;
+}
+
 std::shared_ptr<Channel> connect(Runtime& runtime, const std::string& endpoint) {
     // Throws on failure, so a test whose setup cannot connect stops with the channel's error text.
     auto channel = runtime.run(Channel::connect(runtime.executor(), endpoint));
@@ -88,20 +98,30 @@
 struct Drained {
     std::vector<std::string> messages;
     Status end;
+    // Whether two more calls of next after the end gave the same outcome again.
+    bool end_repeats = false;
 };
 
 // Reads until next returns an error, which is stored as end, or an empty optional, which is a
 // normal end. In the normal case end keeps its default, which the tests expect to have code OK.
+// Two further reads then find out whether the outcome stays the same.
 awaitable<Drained> drain(ServerStream stream) {
     Drained drained;
     for (;;) {
         auto next = co_await stream.next();
-        if (!next) {
-            drained.end = next.error();
-            co_return drained;
+        if (next && *next) {
+            drained.messages.push_back(to_string(**next));
+            continue;
         }
-        if (!*next) co_return drained;
-        drained.messages.push_back(to_string(**next));
+        if (!next) drained.end = next.error();
+        drained.end_repeats = true;
+        for (int i = 0; i < 2; ++i) {
+            auto again = co_await stream.next();
+            // A normal end must be an empty optional again, a failure an equal status.
+            const bool same = next ? (again && !*again) : (!again && again.error() == next.error());
+            drained.end_repeats = drained.end_repeats && same;
+        }
+        co_return drained;
     }
 }
 
@@ -254,10 +274,7 @@
         RawReply reply;
         // The empty middle message must come through as an empty message, not be read as the end
         // of the stream.
-        for (const char* m : {"one", "", "three"}) {
-            const Bytes f = frame(to_bytes(m));
-            reply.data.insert(reply.data.end(), f.begin(), f.end());
-        }
+        reply.data = frames({"one", "", "three"});
         // Chunks of 4 bytes put frame boundaries inside both the prefixes and the payloads.
         reply.chunk = 4;
         return reply;
@@ -268,25 +285,117 @@
     auto drained = runtime.run(drain(std::move(*stream)));
     EXPECT_EQ(drained.messages, (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(drained.end.code, StatusCode::OK);
+    EXPECT_TRUE(drained.end_repeats);
 }
 
 TEST(ChannelStreams, FailAtTheFirstBadFrameAfterTheGoodMessages) {
-    Runtime runtime;
-    RawHttp2Server server([](const RawRequest&) {
+    struct Case {
+        const char* name;
+        Bytes bad;
+        StatusCode code;
+    };
+    const std::vector<Case> cases = {
+        {"one byte over the limit", frame_of_length(4194305), StatusCode::OUT_OF_RANGE},
+        {"compressed flag 1", frame(to_bytes("x"), 1), StatusCode::INTERNAL},
+        {"compressed flag 2", frame(to_bytes("x"), 2), StatusCode::INTERNAL},
+    };
+    // Atomic because the handler reads it on the server's thread.
+    std::atomic<std::size_t> index{0};
+    Runtime runtime;
+    RawHttp2Server server([&](const RawRequest&) {
         RawReply reply;
         reply.data = frame(to_bytes("fine"));
-        // An over-limit frame after a good one: the good message is delivered first, then the
-        // stream ends with OUT_OF_RANGE.
-        const Bytes big = frame_of_length(4194305);
-        reply.data.insert(reply.data.end(), big.begin(), big.end());
+        // The bad frame sits between two good ones: the message before it is delivered first, then
+        // the stream fails, and the message behind it must never come out.
+        for (const Bytes& part : {cases.at(index).bad, frame(to_bytes("late"))})
+            reply.data.insert(reply.data.end(), part.begin(), part.end());
         return reply;
     });
     auto channel = connect(runtime, server.endpoint());
-    auto stream = runtime.run(channel->server_streaming(kStatusUpdates, selector_body("")));
-    ASSERT_TRUE(stream);
-    auto drained = runtime.run(drain(std::move(*stream)));
-    EXPECT_EQ(drained.messages, (std::vector<std::string>{"fine"}));
-    EXPECT_EQ(drained.end.code, StatusCode::OUT_OF_RANGE);
+    for (index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        auto stream = runtime.run(channel->server_streaming(kStatusUpdates, selector_body("")));
+        ASSERT_TRUE(stream) << c.name;
+        auto drained = runtime.run(drain(std::move(*stream)));
+        EXPECT_EQ(drained.messages, (std::vector<std::string>{"fine"})) << c.name;
+        EXPECT_EQ(drained.end.code, c.code) << c.name << ": " << status_text(drained.end);
+        EXPECT_TRUE(drained.end_repeats) << c.name;
+    }
+}
+
+// The resets that the server has received, as soon as there is one. A cancel reaches the server
+// asynchronously, so this polls for up to 5 s (250 × 20 ms).
+std::vector<std::uint32_t> resets_seen(const RawHttp2Server& server) {
+    for (int i = 0; i < 250 && server.resets().empty(); ++i) std::this_thread::sleep_for(20ms);
+    return server.resets();
+}
+
+TEST(ChannelStreams, CancellingAStreamStopsItOnTheServerAndFurtherReadsFailWithCancelled) {
+    // Cancelled before any message has come, and after the reader has taken all that were sent.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(sent) + " messages before the cancel");
+        Runtime runtime;
+        RawHttp2Server server([sent](const RawRequest&) {
+            RawReply reply;
+            reply.data = frames(std::vector<std::string>(sent, "message"));
+            reply.hold_open = true;
+            return reply;
+        });
+        auto channel = connect(runtime, server.endpoint());
+        // With no message sent, this also shows that opening waits only for the response to begin.
+        auto stream = runtime.run(channel->server_streaming(kStatusUpdates, selector_body("")));
+        ASSERT_TRUE(stream) << status_text(stream.error());
+        for (std::size_t i = 0; i < sent; ++i) {
+            auto next = runtime.run(stream->next());
+            ASSERT_TRUE(next && *next) << i;
+            EXPECT_EQ(to_string(**next), "message") << i;
+        }
+        stream->cancel();
+        auto drained = runtime.run(drain(std::move(*stream)));
+        EXPECT_TRUE(drained.messages.empty());
+        EXPECT_EQ(drained.end.code, StatusCode::CANCELLED) << status_text(drained.end);
+        EXPECT_TRUE(drained.end_repeats);
+        EXPECT_EQ(resets_seen(server), (std::vector<std::uint32_t>{NGHTTP2_CANCEL}));
+    }
+}
+
+TEST(ChannelStreams, CancellingOneStreamLeavesOtherCallsOnTheConnectionAlone) {
+    const Bytes held_body = selector_body("held");
+    Runtime runtime;
+    RawHttp2Server server([&](const RawRequest& request) {
+        RawReply reply;
+        if (request.body == held_body) {
+            // Headers only: this stream stays open until the client cancels it.
+            reply.hold_open = true;
+        } else if (request.header(":path") == kList) {
+            reply.data = frame(to_bytes("unary"));
+        } else {
+            reply.data = frames({"one", "two", "three"});
+        }
+        return reply;
+    });
+    auto channel = connect(runtime, server.endpoint());
+    auto held = runtime.run(channel->server_streaming(kStatusUpdates, held_body));
+    ASSERT_TRUE(held) << status_text(held.error());
+    auto other = runtime.run(channel->server_streaming(kStatusUpdates, selector_body("other")));
+    ASSERT_TRUE(other) << status_text(other.error());
+    auto first = runtime.run(other->next());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(to_string(**first), "one");
+
+    held->cancel();
+    auto cancelled = runtime.run(held->next());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, StatusCode::CANCELLED);
+    // The other stream goes on where its reader left off, and a new call still gets its reply.
+    auto rest = runtime.run(drain(std::move(*other)));
+    EXPECT_EQ(rest.messages, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(rest.end.code, StatusCode::OK) << status_text(rest.end);
+    auto reply = runtime.run(channel->unary(kList, selector_body("")));
+    ASSERT_TRUE(reply) << status_text(reply.error());
+    EXPECT_EQ(to_string(*reply), "unary");
+    EXPECT_EQ(resets_seen(server), (std::vector<std::uint32_t>{NGHTTP2_CANCEL}));
+    EXPECT_EQ(server.connections(), 1) << "a cancel leaves the connection in use";
 }
 
 TEST(ChannelStreams, DroppingAnUnfinishedStreamCancelsItOnTheServer) {
@@ -308,10 +417,8 @@
         ASSERT_TRUE(first && *first);
         EXPECT_EQ(to_string(**first), "first");
     }
-    // The cancel reaches the server asynchronously, so this polls for up to 5 s (250 × 20 ms).
-    for (int i = 0; i < 250 && server.resets().empty(); ++i) std::this_thread::sleep_for(20ms);
     // Exactly one reset, with code CANCEL.
-    EXPECT_EQ(server.resets(), (std::vector<std::uint32_t>{NGHTTP2_CANCEL}));
+    EXPECT_EQ(resets_seen(server), (std::vector<std::uint32_t>{NGHTTP2_CANCEL}));
 }
 
 // A server that floods one stream with messages of `size` bytes for as long as flow control lets it.
@@ -614,6 +721,7 @@
         // The three cases end with three messages and OK, no messages and OK, and two messages and
         // then ABORTED with a quoted message.
         EXPECT_EQ(drained.end, (Status{static_cast<StatusCode>(c.code), c.message, std::nullopt})) << index;
+        EXPECT_TRUE(drained.end_repeats) << index;
     }
 }
 
